When a lock change cannot store the new number of readers, for example on a full disk, the "rlk" file is already emptied and can stay short. The old count is lost, and later requests cannot tell how many readers there are. A failed store should leave the previous count readable, or no file where none existed, and errno should still give the reason for the failure.

write_count opens the "rlk" file with FOPEN_WB for any positive count, and that open empties the file before a single new byte is safe. The four bytes go through stdio, so a full disk often shows up only in file_close, by which time the old count is gone. The function answers -1 and set_lockfiles passes that on as a failed change, yet the file no longer holds the count that was true before the attempt. The other processes share this file, so one failed request in one process can spoil the lock for all of them. read_count probably rejects a file of fewer than four bytes with an error, in which case the lock stays unusable until someone deletes the file by hand.

Take a stored count of 2 and a third reader. Under the present lines the file is cut to zero bytes, the write of 3 fails with ENOSPC, and an empty file remains although two readers still hold the lock. If I open the existing file with FOPEN_RPB instead, the bytes for 2 stay until the bytes for 3 replace them, so the same failure leaves 2 in place. Replacing four bytes also normally needs no new disk block, so the failure itself becomes less likely. For a first reader, FOPEN_RPB fails with ENOENT and the file is created with FOPEN_WB as today. If that write fails, the new file is removed, because the absence of a file already stands for no readers.

The obvious alternative is to write a second file and rename it over the first. That is stronger against a crash in the middle of a write, but it needs another name beside the locked file and can leave a stray file behind. The count has a fixed width of four bytes, so overwriting it in place never leaves a stale tail, and the stored format does not change. Writing the old count back after a failure is weaker, since that second write can fail for the same reason as the first.

The cleanup must not hide the cause. The header promises that errno explains a -1, but file_remove and sm_ffree run after the failure and may change it, and so may release_qlk in set_lockfiles. I save errno around both spots. The fallback to FOPEN_WB applies only to ENOENT: any other error, such as EISDIR, is returned as it is. A failed change from write to read (t equal to 7) still keeps the qlk file, and a freshly made reader file is removed, so it cannot trouble others once the writer lets go.

A test can set the process file-size limit to zero with SIGXFSZ ignored, so that writes fail with EFBIG. Starting from a stored 2, a read request should answer -1 with that errno and leave the four bytes for 2. Starting without a file, it should leave no file. After the limit is lifted, the same request should succeed in both cases, giving 3 and 1.

@@ -131,12 +131,19 @@
         return -1;
     }
     int result = 0;
+    bool created = false;
     // No readers is stored as no file, matching read_count; a file already gone is fine.
     if (count <= 0) {
         if (file_remove(name) != 0 && errno != ENOENT)
             result = -1;
     } else {
-        l->reader = file_open_path(name, FOPEN_WB);
+        // An existing file is opened for update, not emptied: its old count stays until the new
+        // bytes replace it, so a failed write does not lose the other readers.
+        l->reader = file_open_path(name, FOPEN_RPB);
+        if (!l->reader && errno == ENOENT) {
+            l->reader = file_open_path(name, FOPEN_WB);
+            created = l->reader != nullptr;
+        }
         if (!l->reader) {
             result = -1;
         } else {
@@ -151,7 +158,14 @@
             l->reader = nullptr;
         }
     }
+    // Cleaning up may change errno, which must tell the caller why the count was not stored.
+    int saved = errno;
+    // A file made just now may be short, and read_count would refuse it from then on. Without it
+    // the count is what it was before: no readers.
+    if (result != 0 && created)
+        file_remove(name);
     sm_ffree(name);
+    errno = saved;
     return result;
 }
 
@@ -199,10 +213,13 @@
         }
         if (t == 1 || t == 3 || t == 5 || t == 7) {
             if (write_count(l, count) != 0) {
+                // Removing the qlk file may change errno, so the reason is put back afterwards.
+                int saved = errno;
                 // A failed step from write to read keeps the qlk file, as the caller still has the
                 // write lock.
                 if (t != 7)
                     release_qlk(l);
+                errno = saved;
                 result = -1;
                 break;
             }
